The card result tests leave gaps around requests that are not charges and answers that are not approvals. No refund reaches the code field checks, and a void that could not be completed is tried only with the code X1, not with E90 or without a code. After a request that was not approved, a single code field is checked, for one combination, and its label is ignored. Nothing checks what the window's texts say once the results are cleared. Please cover these cases, and have a failure say which request it belongs to, so that a regression is easy to place.

The table for the code fields has two charge rows and two void rows, each kind once without a voice code and once with VOICE1. Its comment says that the void's code appears only for a void request, although VD7 is filled in for every case. The charge rows support that statement, but a refund is also a request that is not a void, and no row tries one. An implementation that hides VD7 only for charges would pass today.

Two refund rows close that gap, and their expected values follow from the same comment. Without a voice code, an approved refund with REF9, AP1 and VD7 in place should give REF9, AP1 and two empty fields. With VOICE1 it should give VOICE1, REF9, AP1 and one empty field. In both rows VD7 must stay out of sight, so a refund treated like a void fails in the third field of the first row and in the fourth field of the second.

The check for a request that was not approved is thinner than its comment. It runs once, after the loop, with whatever the last case left behind, which is the void with VOICE1. It then reads only kResultCode1Field and tests only the value. If the second field still showed REF9 after the approval is cleared, or if a label remained beside an empty value, the test would not notice.

I move that check into the loop, so that it runs for each case straight after the approved fields have been compared. The codes are still set at that point and only approved changes to 0, which keeps the point of the existing comment: nothing but the cleared approval can empty the fields. For the refund with VOICE1, the first field goes from VOICE1 to empty, and the second and third lose REF9 and AP1. The old check is not lost, because the void with VOICE1 is still the last case and kResultCode1Field is still among the fields read.

Reading four fields and testing both strings is needed in the loop and again after clearing, so I put it in a small helper, ExpectNoCodes. It walks from kResultCode1Field to kResultCode4Field, which are consecutive values in the window's enum, 12 to 15. It declares new strings for each field. That matters because I do not want the test to depend on whether CardResult_CodeField overwrites text that is already in its output arguments.

For the outcome line, the table has a void refused with X1, which reads "The void could not be completed.", and a charge without any code, which reads "The charge could not be completed." I add voids with E90 and with an empty code, both expecting the void sentence that the X1 row already uses. That sentence is known, so I am not guessing a text. I leave out a void with U05, because the wording of a declined void does not follow from the rows around it and would have to be checked first.

The new rows make the present failure messages ambiguous. The outcome check prints only c.errorCode, so a charge and a void that both have no code would fail with the same empty message, and the error line check prints no case at all. I use SCOPED_TRACE instead of longer messages, because one trace covers both checks. A failing void with E90 then reports "request 2 code E90", where 2 is the value of kCardRequestVoid.

The code field loop needs the same treatment, since a charge and a refund with the same voice code now expect identical values. Its trace names the request and the voice code. It also applies to failures raised inside ExpectNoCodes, which is why the helper needs no parameter to describe the case. The field number stays in each message, because the trace cannot know it.

Clearing deserves its own test. The header says that closing the window empties the results, and the card transaction is one global object, so leftovers could appear beside the next request. The test first gives a charge that was not approved the code U05 and the text "Do not honor", confirms that the error line is "U05:  Do not honor", clears, and expects an empty line. It then sets up an approved void with all four codes, clears again and expects no code in any field. This second half shows that an old approval does not survive. It does not prove that each code string is emptied, because the missing approval is enough to hide them.

The comment at the top of the file describes what the tests cover, so it has to mention the missing approval and the clearing as well. The expectations rest on the header's descriptions and on rules that the tests already state, and the window's code stays as it is. The one assumption I should confirm by running the tests is that labels are also empty when a request was not approved. That is probably so, since the approved cases already require a label and its value to be empty together.

@@ -1,6 +1,7 @@
 // The card result window's texts: the outcome line by request and answer,
-// and which code each code field shows with and without a voice
-// authorization.
+// which code each code field shows with and without a voice authorization,
+// and that no code shows without an approval or once the results are
+// cleared.
 #include "trade/card_result_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using CardResultTest = datatest::ObjectsTest;
+
+// Expects every code field to be without a label and without a value.
+void ExpectNoCodes() {
+  for (std::int32_t field = kResultCode1Field; field <= kResultCode4Field; ++field) {
+    std::string label, value;
+    CardResult_CodeField(field, &label, &value);
+    EXPECT_EQ(label, "") << "field " << field;
+    EXPECT_EQ(value, "") << "field " << field;
+  }
+}
 
 TEST_F(CardResultTest, TheOutcomeLineSaysWhatHappened) {
   struct Case {
@@ -29,6 +40,9 @@
       {kCardRequestRefund, 1, "", "The refund was approved."},
       {kCardRequestVoid, 1, "", "The void was approved, and the transaction was reversed."},
       {kCardRequestVoid, 0, "X1", "The void could not be completed."},
+      // E90 and a missing code leave a void without a verdict too.
+      {kCardRequestVoid, 0, "E90", "The void could not be completed."},
+      {kCardRequestVoid, 0, "", "The void could not be completed."},
   };
   for (const Case& c : cases) {
     // The transaction is shared by the whole program, so each case starts from cleared results.
@@ -39,7 +53,8 @@
     // Set for approved cases too, to show that the error line stays empty after an approval. With
     // a code the line reads "U05:  Do not honor"; without one it is the text alone.
     CurrentCardTransaction.errorText = "Do not honor";
-    EXPECT_EQ(CardResult_OutcomeLine(), c.line) << c.errorCode;
+    SCOPED_TRACE(testing::Message() << "request " << c.state << " code " << c.errorCode);
+    EXPECT_EQ(CardResult_OutcomeLine(), c.line);
     EXPECT_EQ(CardResult_ErrorLine(), c.approved != 0  ? ""
                                       : *c.errorCode == 0 ? "Do not honor"
                                                           : std::string(c.errorCode) + ":  Do not honor");
@@ -57,6 +72,8 @@
   const Case cases[] = {
       {"", kCardRequestCharge, {"REF9", "AP1", "", ""}},
       {"VOICE1", kCardRequestCharge, {"VOICE1", "REF9", "AP1", ""}},
+      {"", kCardRequestRefund, {"REF9", "AP1", "", ""}},
+      {"VOICE1", kCardRequestRefund, {"VOICE1", "REF9", "AP1", ""}},
       {"", kCardRequestVoid, {"REF9", "AP1", "VD7", ""}},
       {"VOICE1", kCardRequestVoid, {"VOICE1", "REF9", "AP1", "VD7"}},
   };
@@ -68,6 +85,7 @@
     CurrentCardTransaction.serviceReference = "REF9";
     CurrentCardTransaction.approvalCode = "AP1";
     CurrentCardTransaction.voidApprovalCode = "VD7";
+    SCOPED_TRACE(testing::Message() << "request " << c.state << " voice " << c.voice);
     // The four code fields are numbered one after another from kResultCode1Field.
     for (std::int32_t i = 0; i < 4; ++i) {
       std::string label, value;
@@ -76,14 +94,32 @@
       // A field without a value must not leave its label standing alone.
       EXPECT_EQ(label.empty(), value.empty()) << c.voice << " field " << kResultCode1Field + i;
     }
+    // Nothing is shown for a request that was not approved. The codes of the case are still in
+    // place, so only the cleared approval can empty the fields.
+    CurrentCardTransaction.approved = 0;
+    ExpectNoCodes();
   }
-  // Nothing is shown for a request that was not approved.
+}
+
+TEST_F(CardResultTest, ClearingTheResultsEmptiesTheTexts) {
+  CardPayment_ClearResults();
   CurrentCardTransaction.approved = 0;
-  // The codes of the last case are still in place, so only the cleared approval can empty the
-  // field.
-  std::string label, value;
-  CardResult_CodeField(kResultCode1Field, &label, &value);
-  EXPECT_TRUE(value.empty());
+  CurrentCardTransaction.errorCode = "U05";
+  CurrentCardTransaction.errorText = "Do not honor";
+  EXPECT_EQ(CardResult_ErrorLine(), "U05:  Do not honor");
+  CardPayment_ClearResults();
+  EXPECT_EQ(CardResult_ErrorLine(), "");
+
+  // An approved void with a voice code fills all four code fields.
+  CurrentCardTransaction.approved = 1;
+  CurrentCardTransaction.requestState = kCardRequestVoid;
+  CurrentCardTransaction.resultVoiceCode = "VOICE1";
+  CurrentCardTransaction.serviceReference = "REF9";
+  CurrentCardTransaction.approvalCode = "AP1";
+  CurrentCardTransaction.voidApprovalCode = "VD7";
+  CardPayment_ClearResults();
+  // The old approval must not survive and show codes beside the next request.
+  ExpectNoCodes();
 }
 
 }  // namespace
